The allowed values of a save state's fields are written down far from the list of those fields. A field can be added to the list, counted, saved and restored without anyone deciding what it may hold, and nothing in the build notices. Some listed fields have no check today, and the code does not say whether that is deliberate. Each field in the list should state what it may hold, and leaving that out should stop the build. Saved bytes, accepted and refused states, and the errors returned must stay exactly as they are.

A save state has one list of fields, `VisitRecord`, and that list is the right idea: the byte count, the writer and the reader all go through it, so they cannot disagree about order or width. The range checks do not go through it. They live in `Validate`, a separate function that names the fields again by hand, in its own grouping, and nothing ties the two together.

The gap shows when someone adds a field. Suppose a new `u8` goes into the list. The static assertion on `kStateFieldBytes` fails until the constant is raised by one, and after that everything compiles. The field is written and read back, and `Validate` never looks at it. The assertion proves that the list has the right number of bytes, but it says nothing about whether anybody thought about the values.

The same weakness blurs the present code. `cursorStyle`, `cursorSize`, the clip window and `textCopyBuffer` are in the list, but `Validate` does not mention them. I believe that is right, since coordinates wrap as 16-bit words and any nonzero style is a crosshair. Still, a reader has to compare two places to discover it, and cannot tell a decision from an oversight. The comment at the top of the file even promises the range of every field.

So I want the rule to stand beside the field. Each call of `Fields` takes a rule first and then the fields it applies to. A rule is a plain predicate over the value: `AtMost(15)` for a colour index, `kFlag` for a byte that is 0 or FFh, `kDivisor` for a zoom divisor from 1 to 7FFFh, and so on. A field that may hold anything says `kAnyValue`, which turns today's silence into a statement.

Some checks cannot be a rule on one value. The scale table's segment and its paragraph count must both be zero or both be nonzero, a built divisor must fit its block, a saved rectangle must fit the work buffer, and the two work buffer segments must match. These stay together in `RelationsHold`. Fields whose only check is there carry `kByRelation`, so the list points the reader to the right function. That name behaves like `kAnyValue`, and its value is in what it tells the reader.

The data segment check belongs in the same group. At present `RestoreDriverState` compares `dataSegment` with `codeSegment + kCodeParagraphs` itself and then calls `Validate`. Both failures return `StateError::Corrupt`, so I can move the comparison into `RelationsHold` without changing any result. The later comparison with the driver's own code segment has a different error, `OtherLoadSegment`, and it must stay where it is, after validation.

I considered giving every visitor a second parameter for the rule. The counter, the writer and the reader would then each accept an argument that they ignore, in every overload. I prefer to let `Fields` make the distinction: for `RangeCheck` it evaluates the rule on each field, and for any other visitor it passes the fields alone, exactly as now. The code that moves bytes is then untouched, which is the best argument that the stored format cannot shift.

A missing rule has to be an error, or the design gains little. `Fields` therefore asserts at compile time that the rule is a predicate over each of its fields and that at least one field follows it. With `Fields(a, g.curX, g.curY)`, the rule would be an `i16`, which cannot be called, so the build stops. With a single field and no rule, the list of fields would be empty, and the other half of the assertion catches it. Without that half, the lone field would simply be skipped.

The order of the fields needs the most care. Grouping by rule is tempting, but the list is also the byte layout, so I may only split the existing calls, never reorder them. `cursorVisible` gets its own call between `cursorX, cursorY` and `cursorStyle, cursorSize`, and each work buffer still gives its segment before its offset. The size assertion would not notice a swap of two `u16` fields, so I have to compare the sequence by eye against the present one.

The order of evaluation matters as well. `Validate` becomes `InRange(r) && RelationsHold(r)`, so the relations only ever see values that are already in range. That protects the call of `ScaleTableCount`, which presumably divides by the divisor: a `scaleBuilt` of 0 fails `kBuiltDivisor` and never gets that far. The present code achieves the same by testing `g.scaleBuilt < 2` just before the call.

Take a state whose checksum is correct but whose `cursorVisible` is 2. Today the first comparison in `Validate`, `g.cursorVisible > 1`, refuses it and the caller gets `Corrupt`. With the rule in the list, `AtMost(1)` returns false for 2, `ok` becomes false, and the caller gets `Corrupt` again. A value of 1 passes in both cases.

For a relation, take `scaleBuilt` 2 with a nonzero table segment. `ScaleTableCount(2)` is 640, so the table has 1,280 entries and takes 2,560 bytes, which is exactly 160 paragraphs. A state with 160 paragraphs passes this check now and will pass it afterwards. One with 159 paragraphs has only 2,544 bytes and is refused both times, because the comparison itself does not change.

Since the rules are constant expressions, one more check costs nothing at run time: a default `Record` must satisfy all of them. That catches a rule that forgets a load-time value, such as `hwColor` starting at FFh, which is not in `ColorCodeTable`, or `scaleBuilt` starting at FFFFh. Only the per-field part can be asserted this way, because `ScaleTableCount` and `SavedRectFits` are ordinary functions. To support this, the helpers for colour codes and divisors turn into rules ahead of the list, and the paragraph limit moves up with them.

Existing tests already expect a state of 559 bytes, and the fuzz target saves each state it manages to restore, so both exercise the paths I touch. What a test should pin down is the boundary of each rule, with the checksum recomputed: 15 and 16 for the colours, 31,999 and 32,000 for the cursor's plane offset, and 0, 1 and FFFFh for the built divisor. Each refused value must return `Corrupt` and leave the driver as it was.

@@ -1,10 +1,15 @@
 // Save states.
 //
 //   Record       what a save state holds, as plain values detached from the driver
-//   VisitRecord  the one list of fields, in state order; counted, written and read through it
-//   Validate     the range of every field, checked on a restored record before the driver changes
+//   VisitRecord  the one list of fields, in state order, each with the rule for its values;
+//                counted, written, read and range-checked through it
+//   Validate     every field's rule, then the relations between fields, checked on a restored
+//                record before the driver changes
 //   Crc32        the checksum that refuses a state with any bit changed
 #include "entries/save_state.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "core/image_head.h"
 #include "display/buffers.h"
@@ -27,41 +32,105 @@
   u16 scaleTableParagraphs = 0;
 };
 
-template <class A, class... F>
-constexpr void Fields(A& a, F&... fields) {
-  (a(fields), ...);
-}
-
-// Every field, in the order of a save state. `R` is Record or const Record, so one list serves the
-// writer (which reads the fields) and the reader (which fills them).
+// The device record as every driver has it, but for the work buffer's segment.
+constexpr DeviceLimits kDevice{};
+// ScaleTableParagraphs never gives more: a table of at most 64 KB.
+constexpr u16 kMaxScaleTableParagraphs = (0xFFFF >> 3) + 1;
+constexpr u16 kNoScaleBuilt = 0xFFFF;
+
+// The rules: predicates over one field's value, true for what the entries can leave in it.
+constexpr auto kAnyValue = [](const auto&) { return true; };
+// No range of the field's own: RelationsHold checks it against other fields.
+constexpr auto kByRelation = kAnyValue;
+constexpr auto AtMost(u16 max) {
+  return [max](u16 v) { return v <= max; };
+}
+constexpr auto Exactly(u16 value) {
+  return [value](u16 v) { return v == value; };
+}
+constexpr auto kFlag = [](u8 v) { return v == 0 || v == 0xFF; };
+constexpr auto kDivisor = [](u16 v) { return v >= 1 && v < 0x8000; };  // SetScale takes no other
+constexpr auto kBuiltDivisor = [](u16 v) { return v == kNoScaleBuilt || (v >= 2 && kDivisor(v)); };
+constexpr auto kWriteMode = [](WriteMode v) { return v == WriteMode::Or || v == WriteMode::Xor; };
+constexpr auto kHardwareCode = [](u8 v) {
+  for (u8 code : ColorCodeTable) {
+    if (v == code) return true;
+  }
+  return v == ColorState{}.hwColor;  // the load-time value is no code of the table
+};
+constexpr auto kColorMap = [](const std::array<u8, 16>& map) {
+  for (u8 v : map) {
+    if (v > 15) return false;
+  }
+  return true;
+};
+
+// The visitor that asks the rules; every other visitor takes the fields alone.
+struct RangeCheck {
+  bool ok = true;
+};
+
+// Visits `fields`, which all follow `rule`.
+template <class A, class Rule, class... F>
+constexpr void Fields(A& a, [[maybe_unused]] const Rule& rule, F&... fields) {
+  static_assert(sizeof...(F) > 0 && (std::predicate<const Rule&, const F&> && ...),
+                "name a rule first, then the fields that follow it");
+  if constexpr (std::is_same_v<A, RangeCheck>) {
+    a.ok = (a.ok && ... && rule(fields));
+  } else {
+    (a(fields), ...);
+  }
+}
+
+// Every field with its rule, in the order of a save state. `R` is Record or const Record, so one
+// list serves the writer and the range check (which read the fields) and the reader (which fills
+// them).
 template <class A, class R>
 constexpr void VisitRecord(A& a, R& r) {
-  Fields(a, r.codeSegment, r.dataSegment);
+  Fields(a, kAnyValue, r.codeSegment);
+  Fields(a, kByRelation, r.dataSegment);
 
   auto& g = r.state;
-  Fields(a, g.cursorX, g.cursorY, g.cursorVisible, g.cursorStyle, g.cursorSize);
-  Fields(a, g.colorIndex, g.scale, g.scaleBuilt, g.curX, g.curY);
-  Fields(a, g.clipXMin, g.clipYMin, g.clipXMax, g.clipYMax, g.originX, g.originY);
+  Fields(a, kAnyValue, g.cursorX, g.cursorY);
+  Fields(a, AtMost(1), g.cursorVisible);
+  Fields(a, kAnyValue, g.cursorStyle, g.cursorSize);
+  Fields(a, AtMost(15), g.colorIndex);
+  Fields(a, kDivisor, g.scale);
+  Fields(a, kBuiltDivisor, g.scaleBuilt);
+  Fields(a, kAnyValue, g.curX, g.curY);
+  Fields(a, kAnyValue, g.clipXMin, g.clipYMin, g.clipXMax, g.clipYMax, g.originX, g.originY);
   auto& saved = g.savedState;
-  Fields(a, saved.color, saved.scale, saved.curX, saved.curY);
-  Fields(a, saved.clipXMin, saved.clipYMin, saved.clipXMax, saved.clipYMax);
-  Fields(a, saved.originX, saved.originY);
-  Fields(a, g.scaleTableSeg, g.graphicsOn, g.symbolPending, g.saveRectValid);
-  Fields(a, g.savedRectOffset, g.savedRectBytes, g.savedRectRows);
+  Fields(a, AtMost(15), saved.color);
+  Fields(a, kDivisor, saved.scale);
+  Fields(a, kAnyValue, saved.curX, saved.curY);
+  Fields(a, kAnyValue, saved.clipXMin, saved.clipYMin, saved.clipXMax, saved.clipYMax);
+  Fields(a, kAnyValue, saved.originX, saved.originY);
+  Fields(a, kByRelation, g.scaleTableSeg);
+  Fields(a, kFlag, g.graphicsOn, g.symbolPending, g.saveRectValid);
+  Fields(a, kByRelation, g.savedRectOffset, g.savedRectBytes, g.savedRectRows);
 
   auto& l = r.limits;
-  Fields(a, l.maxX, l.maxY, l.screenWidth, l.colorCount);
-  Fields(a, l.workBuffer.segment, l.workBuffer.offset);
-  Fields(a, l.workBufferHigh.segment, l.workBufferHigh.offset);
-
-  Fields(a, r.color.hwColor, r.color.writeMode, r.color.activeColorMap);
-  Fields(a, r.text.textCopyBuffer);
+  Fields(a, Exactly(kDevice.maxX), l.maxX);
+  Fields(a, Exactly(kDevice.maxY), l.maxY);
+  Fields(a, Exactly(kDevice.screenWidth), l.screenWidth);
+  Fields(a, Exactly(kDevice.colorCount), l.colorCount);
+  Fields(a, kByRelation, l.workBuffer.segment);
+  Fields(a, Exactly(kDevice.workBuffer.offset), l.workBuffer.offset);
+  Fields(a, kByRelation, l.workBufferHigh.segment);
+  Fields(a, Exactly(kDevice.workBufferHigh.offset), l.workBufferHigh.offset);
+
+  Fields(a, kHardwareCode, r.color.hwColor);
+  Fields(a, kWriteMode, r.color.writeMode);
+  Fields(a, kColorMap, r.color.activeColorMap);
+  Fields(a, kAnyValue, r.text.textCopyBuffer);
 
   auto& area = r.interact.cursorSaveArea;
-  Fields(a, area.offset, area.bytesPerRow, area.rows);
-  Fields(a, area.saved, area.shiftedMask, area.shiftedImage);
-
-  Fields(a, r.scaleTableParagraphs);
+  Fields(a, AtMost(kPlaneDisplayed - 1), area.offset);
+  Fields(a, AtMost(kArrowMaxBytesPerRow), area.bytesPerRow);
+  Fields(a, AtMost(kArrowRows), area.rows);
+  Fields(a, kAnyValue, area.saved, area.shiftedMask, area.shiftedImage);
+
+  Fields(a, AtMost(kMaxScaleTableParagraphs), r.scaleTableParagraphs);
 }
 
 // Bytes of the fields, counted at compile time.
@@ -84,6 +153,14 @@
   return c.bytes;
 }
 static_assert(CountFieldBytes() == kStateFieldBytes, "kStateFieldBytes lists every field");
+
+// Every field on its own, against the rule that VisitRecord names for it.
+constexpr bool InRange(const Record& r) {
+  RangeCheck check;
+  VisitRecord(check, r);
+  return check.ok;
+}
+static_assert(InRange(Record{}), "the load-time values follow the rules");
 
 void Put16(std::span<u8> out, std::size_t at, u16 v) {
   out[at] = LowByte(v);
@@ -164,65 +241,30 @@
 }
 static_assert(Crc32(std::array<u8, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xCBF43926u);
 
-bool IsColorCode(u8 v) {
-  for (u8 code : ColorCodeTable) {
-    if (v == code) return true;
-  }
-  return false;
-}
-
-// ScaleTableParagraphs never gives more: a table of at most 64 KB.
-constexpr u16 kMaxScaleTableParagraphs = (0xFFFF >> 3) + 1;
-
-bool IsScale(u16 v) {
-  return v >= 1 && v < 0x8000;  // SetScale takes no other divisor
-}
-
-// The values the entries can leave in each field. A state that holds anything else was not
-// written by a driver, whatever its checksum says.
-bool Validate(const Record& r) {
+// What the entries keep true between fields. Asked only of a record that is InRange, so that
+// every value used here already follows its own rule.
+bool RelationsHold(const Record& r) {
+  if (r.dataSegment != static_cast<u16>(r.codeSegment + kCodeParagraphs)) return false;
   const GraphicsState& g = r.state;
-  if (g.cursorVisible > 1 || g.colorIndex > 15 || !IsScale(g.scale)) return false;
-  if (g.savedState.color > 15 || !IsScale(g.savedState.scale)) return false;
-  if (g.graphicsOn != 0 && g.graphicsOn != 0xFF) return false;
-  if (g.symbolPending != 0 && g.symbolPending != 0xFF) return false;
 
   // The scale table: allocated with its size, and a built divisor only where it fits the block.
   if ((g.scaleTableSeg == 0) != (r.scaleTableParagraphs == 0)) return false;
-  if (r.scaleTableParagraphs > kMaxScaleTableParagraphs) return false;
-  if (g.scaleBuilt != 0xFFFF) {
-    if (g.scaleBuilt < 2 || !IsScale(g.scaleBuilt) || g.scaleTableSeg == 0) return false;
+  if (g.scaleBuilt != kNoScaleBuilt) {
+    if (g.scaleTableSeg == 0) return false;
     const u32 entries = u32{ScaleTableCount(g.scaleBuilt)} * g.scaleBuilt;
     if (entries * 2 > u32{r.scaleTableParagraphs} * 16) return false;
   }
 
-  if (g.saveRectValid != 0 && g.saveRectValid != 0xFF) return false;
   if (g.saveRectValid != 0 && !SavedRectFits(g.savedRectOffset, g.savedRectBytes, g.savedRectRows))
     return false;
 
-  // The device record is constant but for the work buffer's segment, the same in both halves.
-  const DeviceLimits device;
-  const DeviceLimits& l = r.limits;
-  if (l.maxX != device.maxX || l.maxY != device.maxY || l.screenWidth != device.screenWidth ||
-      l.colorCount != device.colorCount)
-    return false;
-  if (l.workBuffer.offset != device.workBuffer.offset ||
-      l.workBufferHigh.offset != device.workBufferHigh.offset ||
-      l.workBuffer.segment != l.workBufferHigh.segment)
-    return false;
-
-  const ColorState& c = r.color;
-  if (c.hwColor != ColorState{}.hwColor && !IsColorCode(c.hwColor)) return false;
-  if (c.writeMode != WriteMode::Or && c.writeMode != WriteMode::Xor) return false;
-  for (u8 v : c.activeColorMap) {
-    if (v > 15) return false;
-  }
-
-  const CursorSaveArea& area = r.interact.cursorSaveArea;
-  if (area.offset >= kPlaneDisplayed || area.bytesPerRow > kArrowMaxBytesPerRow ||
-      area.rows > kArrowRows)
-    return false;
-  return true;
+  // The work buffer's segment is the same in both halves.
+  return r.limits.workBuffer.segment == r.limits.workBufferHigh.segment;
+}
+
+// A state that fails here was not written by a driver, whatever its checksum says.
+bool Validate(const Record& r) {
+  return InRange(r) && RelationsHold(r);
 }
 
 Record RecordOf(const Driver& d) {
@@ -271,8 +313,7 @@
   Record r;
   Reader reader(in.subspan(kStateHeaderBytes, kStateFieldBytes));
   VisitRecord(reader, r);
-  if (r.dataSegment != static_cast<u16>(r.codeSegment + kCodeParagraphs) || !Validate(r))
-    return StateError::Corrupt;
+  if (!Validate(r)) return StateError::Corrupt;
   // The state's far addresses (work buffer, scale table) and the cursor's save-under are only
   // right for the guest memory of the same load.
   if (r.codeSegment != driver.codeSegment) return StateError::OtherLoadSegment;
